The null-window searches of positions in check ignore what the other threads are doing. With helper threads running, a thread that enters such a node near the root does not announce it, and it does not notice when another thread is already there or in a position one evasion further on. Forcing lines therefore get searched twice at the same depths. In-check nodes should take part in the busy-position scheme: announce themselves, leave evasions another thread is working on for last, and reduce late quiet evasions further when the node itself is busy. Single-threaded search must stay exactly as it is.

Both in-check bodies go straight from the tablebase step to checking the hash move, building the evasion list and looping over it. Nothing on that path creates a `BusyMark`, asks `busy_elsewhere`, or goes through `DeferredMoves`. When several threads run, an in-check node is therefore silent: no other thread can tell that it is being searched, and the node itself cannot tell that it duplicates work.

The silence costs something in two directions. A parent that is about to give check can only leave that check for last if the checked position carries a mark, and today it never gets one from these two functions. In the other direction, an in-check node searches its evasions strictly in list order, even when another thread is already inside the position that one of them reaches. Forcing lines near the root have few branches, so threads are especially likely to meet there.

The scheme in `search/busy.h` already offers what is needed. `BusyMark` marks a node within `MARK_PLIES` (8) plies of the root and reports whether another thread holds it, `busy_children_marked` says whether deferral makes sense, and `DeferredMoves` replays the moves left behind. The deep nodes out of check probably use all three already, so I follow the same pattern instead of inventing a second protocol for checks.

The two in-check loops are nearly identical in how they obtain moves, and deferral would add the same make, test, take back and remember sequence to both. I put that into one small class template, `EvasionOrder`, which owns the list and the `DeferredMoves`. Its `next` returns the next move and its `make` answers whether the move is on the board and should be searched now. The alternative is to write the sequence out in each loop, but two copies could easily drift apart in the one detail that matters, which is calling `unmake_move` before `defer`.

A false answer from `make` covers two cases: the evasion was illegal, or it was deferred. In both cases the position is back where it was and the loop simply continues. That keeps `c` honest, because a deferred evasion is not counted until it is replayed and searched. The source lambda may advance past the terminating 0 word, but `DeferredMoves::next` stops asking its source after the first 0, so nothing beyond the list is read.

The hash move needs care in the cut form, because `singular` belongs to it alone and is cleared as soon as another move comes up. If the hash move could be deferred, it would lose its extension on replay. That cannot happen: `in_check_list` puts the hash move first, and `DeferredMoves::leaves` never gives up the first move that reaches it. The list is still built after the singular test, at the same point as now.

A node that finds itself busy also reduces further. `BUSY_REDUCTION` is documented as applying to late quiet moves, so I subtract `busy_cut` only when `is_quiet` holds. That has to be asked before the move is made, since it looks at the target square. Captures in reply to a check are often the critical answers, and I leave their reduced depth alone. Evasions that give check themselves do not pass through the reduced search, so their depth does not change either.

Take the cut form at depth 16 with a phase below 18 and no singular extension, where `t` is 3. The second evasion is searched at 16 - 3 - 3 - 1 = 9 today. If another thread holds the node, a quiet second evasion now goes to 7, which `child_search` hands to the shallow search, while a capture stays at 9. In the all form at the same depth, the second evasion gets 13 today, and a quiet one in a busy node gets 11.

The extra reduction cannot produce a fail high on its own. In both forms the reduced result only sets `done` when it is below the bound; otherwise the child is searched again at a depth that does not contain `busy_cut`. A fail low may rest on the shorter search, and it is stored at the node's nominal depth, as already happens with the ordinary reductions. I accept that, because the other thread is working on the same position and its result goes into the shared table.

For the order, consider three legal evasions A, B and C, none giving check, with another thread inside the position after B. Today they are searched as A, B, C with `c` at 0, 1 and 2. With deferral the order is A, C, B, so C is searched with `c` at 1 and B with `c` at 2. By the time B is replayed, the other thread has probably stored a result for it. If none fails high, `best` is still the maximum over all three.

The mate score survives this too. `best` starts at `mated_score` and is returned untouched only if no evasion raises it. Every deferred move is replayed before `next` answers 0, so a node cannot end with legal evasions unexamined and be mistaken for mate. `DeferredMoves` holds at most `DEFER_CAPACITY` (16) moves, and `leaves` refuses once it is full, so further busy evasions are just searched in order.

Exclusion searches stay out of the scheme. They run on the same board under a separate key and are not a position another thread could meet. I pass `MARK_PLIES + 1` as the distance, which makes the `BusyMark` constructor return before touching a slot, and `may_defer` is false when `Exclusion` is set. Such a search therefore keeps its present order and depths, and `busy_cut` is 0.

With a single thread, `busy_detail::shared` is false. `BusyMark` then returns at once, `busy_children_marked` answers false, `leaves` never asks for a move to be given up, and `next` yields the list in its original order. All depth formulas reduce to the present ones because `busy_cut` is 0. If the poller abandons a search by throwing, the `BusyMark` destructor still releases the slot.

A test should first pin that a fixed-depth, single-threaded search visits the same number of nodes and returns the same score as before. A second one can call `busy_reset(true)`, hold a `BusyMark` under another thread index for the position after one evasion, and check that an in-check search still returns a proper mate score in a mated position and a sound bound elsewhere. It should also check that the node's own slot is free again once the search returns. Real multi-threaded runs are not deterministic, so they can only be checked for playing strength, not for exact output.

@@ -14,6 +14,40 @@
 
 // Gain-table estimate of what a quiet move adds to the static evaluation.
 inline int gain_of(Worker &w, PieceCode mover, Move m) { return gain_entry(w, mover, m); }
+
+// The evasions of an in-check node: the list in its own order, the hash move first, then the ones
+// left for last because another thread was in the position they lead to.
+template <Colour Us> class EvasionOrder {
+public:
+  EvasionOrder(Worker &w, Move hash_move, bool may_defer) : w_(w), later_(may_defer) {
+    in_check_list<Us>(w, list_, hash_move, false);
+  }
+  EvasionOrder(const EvasionOrder &) = delete;
+  EvasionOrder &operator=(const EvasionOrder &) = delete;
+
+  // The next evasion to try, 0 when there are no more. The source is not asked again once it has
+  // answered 0, so word_ never reads past the end of the list.
+  Move next() {
+    return later_.next([this] { return *word_++; }) & MOVE_BITS;
+  }
+
+  // Makes `m` and evaluates the child. False when the node is to go on with another move: `m` was
+  // illegal, or it is left for last and next() will hand it out again. Either way it is taken back.
+  bool make(Move m, int bound) {
+    if (!make_legal<Us>(w_, m, bound - 300, bound + 300)) return false;
+    // Only now does the child have a key to look up.
+    if (!later_.leaves(w_.cur_ply->key, w_.thread_index)) return true;
+    unmake_move<Us>(w_, m);
+    later_.defer(m);
+    return false;
+  }
+
+private:
+  Worker &w_;
+  DeferredMoves later_;
+  uint32_t list_[MOVE_LIST_CAPACITY];
+  const uint32_t *word_ = list_;
+};
 
 } // namespace
 
@@ -384,6 +418,13 @@
           [](const TTEntry &) { return true; }))
     return result;
   if (tablebase_decides<Us>(w, depth, bound - 1, bound, result)) return result;
+
+  // Marked so that a thread about to give the same check can see that this position is taken and
+  // leave the checking move for last.
+  const BusyMark mark(key, w.thread_index, root_distance(w));
+  const int busy_cut = mark.elsewhere() ? BUSY_REDUCTION : 0;
+  const bool may_defer = busy_children_marked(root_distance(w));
+
   // Cleared here because the evasion list takes the hash move directly, with no picker to validate
   // it later.
   if (hash_move != 0 && !move_valid<Us>(w, hash_move)) hash_move = 0;
@@ -395,12 +436,12 @@
   if (depth >= 16 && hash_move != 0)
     singular = singular_extension<exclusion_search_in_check<Us>>(w, bound, depth, hash_move);
 
-  uint32_t list[MOVE_LIST_CAPACITY];
-  in_check_list<Us>(w, list, hash_move, false);
+  // The hash move comes first and the first move made is never left for last, so the hash move
+  // cannot lose its singular extension by being deferred.
+  EvasionOrder<Us> evasions(w, hash_move, may_defer);
   const Move reversal = reversal_of_previous(w);
   int c = 0;
-  for (const uint32_t *word = list; *word; ++word) {
-    const Move m = *word & MOVE_BITS;
+  while (const Move m = evasions.next()) {
     if (bound >= 1 && is_reversal(w, m, reversal)) {
       ++c;
       // The skipped move is worth a draw, so best must not remain a mate score when other evasions
@@ -409,7 +450,10 @@
       continue;
     }
     if (m != hash_move) singular = 0;
-    if (!make_legal<Us>(w, m, bound - 300, bound + 300)) continue;
+    // Asked before the move is made, while the board still shows what stands on the target square.
+    const bool quiet = is_quiet(w, m);
+    // A move left for last is not counted in c until it is replayed.
+    if (!evasions.make(m, bound)) continue;
     int v;
     // Read after the move is made, so a capture is already reflected in the material.
     const int phase = material_phase(w.cur_ply->material);
@@ -424,7 +468,9 @@
         const int t = depth > 8 ? floor_log2(depth - 7) : 0;
         // At depth 16 with phase below 18, t is 3: the second move is searched at 9 and later ones
         // at 8, and a fail high is repeated at 14. A phase of 18 or more adds one half-ply.
-        const int rd = depth - 3 - t - std::min(c, 2) + (phase >= 18 ? 1 : 0);
+        // When another thread is in this node, quiet evasions go BUSY_REDUCTION lower still; the
+        // repeated search after a fail high does not.
+        const int rd = depth - 3 - t - std::min(c, 2) + (phase >= 18 ? 1 : 0) - (quiet ? busy_cut : 0);
         v = -child_search<Them, all_search<Them>>(w, 1 - bound, rd);
         done = v < bound;
       }
@@ -463,15 +509,19 @@
           [](const TTEntry &e) { return Exclusion || !(e.flags & TT_UPPER_FROM_CUT); }))
     return result;
   if (!Exclusion && tablebase_decides<Us>(w, depth, bound - 1, bound, result)) return result;
+
+  // An exclusion search is no position of its own: it neither marks the node nor defers moves.
+  const BusyMark mark(key, w.thread_index, Exclusion ? busy_detail::MARK_PLIES + 1 : root_distance(w));
+  const int busy_cut = mark.elsewhere() ? BUSY_REDUCTION : 0;
+  const bool may_defer = !Exclusion && busy_children_marked(root_distance(w));
+
   if (hash_move != 0 && !move_valid<Us>(w, hash_move)) hash_move = 0;
   int best = mated_score(w);
 
-  uint32_t list[MOVE_LIST_CAPACITY];
-  in_check_list<Us>(w, list, hash_move, false);
+  EvasionOrder<Us> evasions(w, hash_move, may_defer);
   const Move reversal = reversal_of_previous(w);
   int c = 0;
-  for (const uint32_t *word = list; *word; ++word) {
-    const Move m = *word & MOVE_BITS;
+  while (const Move m = evasions.next()) {
     // If the excluded move is the only evasion, best stays at the mate score, so the exclusion
     // search fails low and the forced move looks singular.
     if (Exclusion && m == excluded) continue;
@@ -480,7 +530,9 @@
       best = std::max(best, 0);
       continue;
     }
-    if (!make_legal<Us>(w, m, bound - 300, bound + 300)) continue;
+    // Asked before the move is made, as in the cut form.
+    const bool quiet = is_quiet(w, m);
+    if (!evasions.make(m, bound)) continue;
     int v;
     const int phase = material_phase(w.cur_ply->material);
     if (gives_check<Us>(w)) {
@@ -492,7 +544,10 @@
       if (c >= 1) {
         // No logarithmic term here: at depth 16 with phase below 18 the second move gets 13 and
         // later ones 12, against 14 for the full search.
-        v = -child_search<Them, cut_search<Them>>(w, 1 - bound, depth - 2 - std::min(c, 2) + bonus);
+        // When another thread is in this node, a quiet evasion gets BUSY_REDUCTION less than that,
+        // here only and not in the full search.
+        const int rd = depth - 2 - std::min(c, 2) + bonus - (quiet ? busy_cut : 0);
+        v = -child_search<Them, cut_search<Them>>(w, 1 - bound, rd);
         done = v < bound;
       }
       if (!done) v = -child_search<Them, cut_search<Them>>(w, 1 - bound, depth - 2 + bonus);
